The stream printer queues every complete PC message for its model, even when the model's Answers() returns false. Honour that contract: keep and count such messages without calling the model or waking its thread. Answers() is asked once, when the printer is created.

When a PC message completes and is not too long, the present code increments messagesFromPc, pushes a copy into m_history, trims the history to kMessageHistoryLimit, then moves the message into m_work and sets work. None of this depends on the model. IPrinterModel, however, declares Answers() and says that false means a model that needs no call: the printer should keep the messages it takes without waking its own thread for each. Here such a model still costs one copy of the message, with its data and its packets, plus one queue entry and probably one thread wake-up per message.

I want the decision where the message is filed, because that is where both the copy and the m_work entry are made. Skipping OnMessage later, on the model's thread, would save neither the copy nor the wake-up. The m_model pointer is const, so I can ask Answers() once and keep the result in a const member declared straight after m_model. Members are initialised in declaration order, so m_model is already set by then. This also avoids calling the model's code for each message while the printer's lock is held.

Take three short messages. With a model whose Answers() returns false, the present lines leave messagesFromPc at 3, three entries in m_history, and three entries passed through m_work. With the new lines the counter and the history are the same, but m_work gets nothing, work stays false, and each message is moved into the history instead of copied. With a model that keeps the default Answers(), which returns true, the three messages still reach both queues in the same order.

The history must be trimmed in both cases, so the kMessageHistoryLimit check stays outside the branch. One visible consequence is that a model which returns false but does work in OnMessage is no longer called, and a later change of its answer has no effect; both fit the declared contract. A test should use a model that returns false and counts its calls, then check that the messages appear in the state while the call count stays at zero.

@@ -371,10 +371,16 @@
                             ++m_state.counters.oversizeMessages;
                         } else {
                             ++m_state.counters.messagesFromPc;
-                            m_history.push_back(message);
+                            if (m_modelAnswers) {
+                                m_history.push_back(message);
+                                m_work.push_back(std::move(message));
+                                work = true;
+                            } else {
+                                // The model needs no call: the history alone takes the message,
+                                // and the model's thread sleeps on.
+                                m_history.push_back(std::move(message));
+                            }
                             if (m_history.size() > kMessageHistoryLimit) m_history.pop_front();
-                            m_work.push_back(std::move(message));
-                            work = true;
                         }
                     }
                     break;
@@ -619,6 +625,9 @@
     int m_wakeWrite = -1;
     const StreamPrinterOptions m_options;
     const std::shared_ptr<IPrinterModel> m_model;
+    // Asked once, before any thread starts. False: the messages from the PC are kept and
+    // counted, but never queued for the model (IPrinterModel::Answers).
+    const bool m_modelAnswers = m_model->Answers();
 
     mutable std::mutex m_lock;
     // m_changed: for the waits of the printer's users (every change); the sending thread and
